The edit print tests, normal and dialog mode, probe border depth only along the left side, so a client or frame printed at the wrong height still passes. Check the top side for border and client background too, so that a vertical offset error fails.

In the normal print test, the control is printed into a 120 by 60 target, and the border depth is then read on row 30 only: at x = 0, at x = edge - 1 and at x = edge. These probes establish where the border ends horizontally. The only other probe is the corner pixel at (0, 0), which must show ParentColour, and it says nothing about where the client begins vertically. The dialog-mode test has the same hole: it reads (0, 30), (0, 0) and (1, 30), so the thickness of the frame is measured only from the left.

Suppose edge is 2 and the client is wrongly printed at y = 0 while its x is still 2. Row 30 then still gives border colour at x = 0 and x = 1 and the client background at x = 2, so the present checks accept it. Reading column 60 downwards instead gives the client background at y = 0, where BorderColor(SEdit, 0) is required, so the test fails. The opposite error, a client that starts too low, leaves either the border colour or the 0x00FF00 fill of the target at (60, 2), and the two negative checks reject both. In dialog mode, a frame two pixels thick at the top passes today, but (60, 1) then holds the border colour where the window colour is expected.

For the normal print I apply the same four checks to both sides through a small lambda that takes a depth from the outer edge. The requirement really is the same on both axes, because one value, edge, serves for x and y, and a shared body keeps the two sides from drifting apart. SCOPED_TRACE names the side, since a failure inside the loop would otherwise not tell which one broke. Dialog mode needs only two plain probes, so a loop there would be longer than what it replaces.

Column 60 is the middle of the 120-pixel width, well away from the keyed corner pixels. The controls are probably empty, so no text should disturb the first client row. I keep the checks on the client background negative, as they are now, because its exact colour is not what this test is about. I leave the right and bottom sides out: the offset at which the client is placed shows at the left and the top.

@@ -114,11 +114,18 @@
     const int edge = adapter->EdgeLeft;
     PrintTarget target(120, 60);
     SendMessageA(edit, WM_PRINT, WPARAM(target.DC()), PRF_NONCLIENT | PRF_CLIENT);
-    // Down the middle of the left side: border pixels, then the client's own background.
-    EXPECT_EQ(target.Pixel(0, 30), adaptertest::BorderColor(SEdit, 0));
-    EXPECT_EQ(target.Pixel(edge - 1, 30), adaptertest::BorderColor(SEdit, 0));
-    EXPECT_NE(target.Pixel(edge, 30), adaptertest::BorderColor(SEdit, 0));
-    EXPECT_NE(target.Pixel(edge, 30), 0x00FF00) << "the client was printed";
+    // From the outer edge inwards, at the middle of the left side and of the top side: border pixels,
+    // then the client's own background.
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top side" : "left side");
+        const auto pixel = [&](int Depth) {
+            return top ? target.Pixel(60, Depth) : target.Pixel(Depth, 30);
+        };
+        EXPECT_EQ(pixel(0), adaptertest::BorderColor(SEdit, 0));
+        EXPECT_EQ(pixel(edge - 1), adaptertest::BorderColor(SEdit, 0));
+        EXPECT_NE(pixel(edge), adaptertest::BorderColor(SEdit, 0));
+        EXPECT_NE(pixel(edge), 0x00FF00) << "the client was printed";
+    }
     // A keyed corner pixel shows the parent's colour.
     EXPECT_EQ(target.Pixel(0, 0), ParentColour);
 }
@@ -137,6 +144,9 @@
     EXPECT_EQ(target.Pixel(0, 30), border);
     EXPECT_EQ(target.Pixel(0, 0), border) << "no corner repair in dialog mode";
     EXPECT_EQ(target.Pixel(1, 30), vcl::ColorToRGB(vcl::clWindow));
+    // The top side is one pixel thick as well.
+    EXPECT_EQ(target.Pixel(60, 0), border);
+    EXPECT_EQ(target.Pixel(60, 1), vcl::ColorToRGB(vcl::clWindow));
 }
 
 } // namespace
